The starter set tests stop at the first bad file. One missing or malformed ship or aircraft card, a missing ship-name list, or a ship archive that is too short ends the running test, so the remaining records and possibly the other side go unchecked. Faults then surface one run at a time. We want such a fault reported with its file or side, and the checking to carry on with whatever can still be judged. A missing side archive should also be reported by its path, and the run must not leave an empty one in the shipped data folder.

The starter set is data: many records, each compared with a card file on disk. For tests of this kind, the useful result of a run is the full list of what is wrong. The present code does not give that list, because several faults end the whole test body rather than the check of one record.

The clearest case is `ASSERT_TRUE(platform::fileExists(cardFile))`, which stands in both the ship loop and the aircraft loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. The first record without a card therefore ends the test. The loop over sides takes "ALLEATI" before "ASSE", so one missing Allied ship card means that no Axis ship is looked at.

The second case is quieter. `readShipCard`, `aircraftcard::readCard` and `readShipNameList` raise `platform::FileError` when a file is missing, and the two card readers also raise it for a malformed card. Nothing in the test catches it. GoogleTest normally turns an escaping exception into a failure, but the rest of the body is skipped just the same. A ship-name list has no existence check before it at all, so a missing list always takes this route.

The third case is `ASSERT_GT(ships.size(), 100)`. If the Allied archive held 90 live ships, the present line would report 90 against 100 and return, leaving those 90 ships and the whole Axis side unchecked. The floor is right, but it has no need to be fatal, because the loop below works on a list of any length. With `EXPECT_GT` the same 90 still fails the test, then the 90 ships are compared with their cards and the loop moves on to "ASSE".

For the files I want one small helper, `readOrReport`, which takes a path and the reader for that kind of file. It reports a missing file with its path, reports a `FileError` with its message, and returns an empty `std::optional` in both cases. The three readers all take a `const QString&` and return their value, so a template on the return type covers them with a plain function pointer. I catch only `FileError`, because any other exception would be a defect in the program and not a fault in the data.

I considered moving the body of each loop into a function of its own, so that a fatal assertion would return from that function only. That would handle the missing card, but a `FileError` would still escape and end the test, so the catch would be needed anyway. Splitting the tests into one per side has a similar limit: it protects one side from the other, but not one ship from the ship before it.

Going on after a missing card raises the question of what can still be judged. In the ship loop, the comparison of current with nominal values, the carrier rule for `AEREIM`, and the zeros in `STATUS`, `NUMERO_GN` and `PORTO` use the record alone. Today they come after the card has been read, so a plain `continue` at the card would skip them for no reason. I place them before the card lookup, with their conditions unchanged. The name list has to stay after it, because its file name is made from `card[kCardClass]` and `card[kCardDataYear]`.

In the aircraft loop the order matters more. `offered` and `carrierTypes` are filled at the end of the loop body and judged after the loop. If a record were skipped before reaching them, its role could be missing from `offered`. Suppose the only Italian "RIM" type had no card file. A bare `continue` would report the missing card and then also claim that the Axis offers no free "RIM", which is false, because the archive does offer it. Filling both from the record before the card is looked up avoids that misleading second failure.

The value comparisons themselves can stay as they are. Once the optional is known to hold a value, I bind `card` as a reference to it, so expressions such as `card[kCardClass]` and `card[aircraftcard::CarrierBorne]` mean what they mean now. For a sound starter set the same comparisons run on the same values.

The archives need separate care. `liveRecords` opens its path with `platform::RecordFile`, and that class creates a missing file empty. The path lies under `kData`, the shipped folder itself. If the Axis aircraft archive were missing, the present code would make a file of length 0. Then 0 % 149 is 0, so the length check would pass, the count would be 0, and the only sign would be a failure for every role in `freeRoles`. The next run would find an empty archive instead of a missing one.

Checking `platform::fileExists(path)` before the `RecordFile` is constructed settles this. The helper reports the path and returns the empty list, and nothing is created. The later failures for roles, or for the floor on ships, still follow, which is correct because that side really offers nothing. `ADD_FAILURE` suits both helpers, since it does not return from the function and so can be used where a value has to be returned.

None of this makes a faulty set pass. Each place where the test used to end early now records a non-fatal failure, and GoogleTest fails a test on those as well. The checks that depend on a successful read, the comparisons with the card and whether the name is on the list, are skipped only when `readOrReport` has already recorded a failure for that card or list. `SCOPED_TRACE` is active when the helper is called inside the loops, so its message also carries the side and the name of the ship or aircraft.

The comment on the nation folder lookup needs a correction. It says that an empty path makes the later `fileExists` assertion fail, and that assertion goes away. An empty folder still gives a card path that should not exist, so the fault now comes out as a missing card. I also include `<optional>` directly, since the code names the type itself.

The shipped data should satisfy these checks as it satisfies them now, because no new demand is made on the contents of a record or card. The failure paths are best confirmed by hand on a copy of the data folder: take away one Allied ship card and one name list, and see that both are named and that Axis ships are still compared. Then take away an archive and see that its path is reported and that no empty file appears. I would not automate this here, since these tests are fixed to the shipped folder and must not alter it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace recordformat;
 using namespace sidearchive;
@@ -21,17 +22,39 @@
 // The card folder of a nation code ("IT" -> ".../Navi/IT Italia").
 QString nationFolder(const QString& kindFolder, const QString& code) {
     // Matches folders named after the code followed by a blank. Anything but exactly one match
-    // returns an empty path, which makes the later fileExists assertion fail.
+    // returns an empty path, so that the card looked for in it is reported as missing.
     const QStringList found =
         QDir(kData + u'/' + kindFolder).entryList({code + QStringLiteral(" *")}, QDir::Dirs);
     return found.size() == 1 ? kData + u'/' + kindFolder + u'/' + found[0] : QString();
 }
 
+// Reads a card or a name list through its own reader. A file that is missing, or that the reader
+// refuses with a FileError, is reported as a failure and gives none, so that the caller can go on
+// with the next record instead of ending the whole test.
+template <class Value>
+std::optional<Value> readOrReport(const QString& path, Value (*reader)(const QString&)) {
+    if (!platform::fileExists(path)) {
+        ADD_FAILURE() << "missing file: " << path.toStdString();
+        return std::nullopt;
+    }
+    try {
+        return reader(path);
+    } catch (const platform::FileError& error) {
+        ADD_FAILURE() << "unreadable file: " << error.what();
+        return std::nullopt;
+    }
+}
+
 // Reads records 1 to count() and skips deleted ones. The length check fails the test when the file
-// ends in a partial record.
+// ends in a partial record. A missing archive is reported and read as empty.
 template <class Record> QList<Record> liveRecords(const QString& side, int kind) {
     QList<Record> out;
     const QString path = archivePath(kData + QStringLiteral("/Archivio/"), side, kind);
+    // A RecordFile would create the missing archive, empty, in the shipped folder.
+    if (!platform::fileExists(path)) {
+        ADD_FAILURE() << "missing archive: " << path.toStdString();
+        return out;
+    }
     platform::RecordFile file(path, Record::kLength);
     EXPECT_EQ(file.length() % Record::kLength, 0) << path.toStdString();
     for (int i = 1; i <= file.count(); ++i) {
@@ -58,8 +81,9 @@
     for (const QString side : {"ALLEATI", "ASSE"}) {
         const QList<ShipRecord> ships = liveRecords<ShipRecord>(side, kShips);
         // A floor on the record count keeps an empty or truncated archive from passing the
-        // per-record checks vacuously.
-        ASSERT_GT(ships.size(), 100) << side.toStdString();
+        // per-record checks vacuously. It is not fatal: the ships that are there, and the other
+        // side, are still checked.
+        EXPECT_GT(ships.size(), 100) << side.toStdString();
         QSet<QString> names;
         for (const ShipRecord& r : ships) {
             const QString code = r.trimmed(ship::NAZIONE);
@@ -69,28 +93,7 @@
             EXPECT_FALSE(names.contains(name)) << "each ship once";
             names.insert(name);
 
-            const QString folder = nationFolder("Navi", code);
-            // The card's file name is rebuilt from the record's trimmed class, its two-character
-            // type as stored and its trimmed data year.
-            const QString cardFile =
-                folder + u'/' +
-                shipCardFileName(r.trimmed(ship::CLASSE), r.text(ship::TIPO), r.trimmed(ship::ANNODATI));
-            ASSERT_TRUE(platform::fileExists(cardFile)) << cardFile.toStdString();
-            const ShipValues card = readShipCard(cardFile);
-            EXPECT_EQ(r.trimmed(ship::CLASSE), card[kCardClass]);
-            EXPECT_EQ(r.text(ship::TIPO), card[kCardType].left(2));
-            EXPECT_EQ(code, card[kCardNationCode]);
-            // Pairs of record field and card value number, where each record field must equal the
-            // whole part of that card value.
-            const std::pair<int, int> fromCard[] = {
-                {ship::STAZZA, 7},       {ship::ANNODATI, 5}, {ship::NODI, 8},   {ship::OPERATIVITA, 14},
-                {ship::DIR_TIRO, 12},    {ship::CARGO, 15},   {ship::COSTO, 16}, {ship::RESISTENZA, 10},
-                {ship::C_A_INCENDI, 11}, {ship::AEREI, 22},   {ship::AAM, 50},   {ship::MA, 13}};
-            for (const auto& [field, value] : fromCard)
-                EXPECT_EQ(r.whole(field), cardNumber(card[value]))
-                    << "field " << field << ", card value " << value;
-            // The anti-aircraft field holds the sum of card values 42, 45 and 48.
-            EXPECT_EQ(r.whole(ship::AAC), cardNumber(card[42]) + cardNumber(card[45]) + cardNumber(card[48]));
+            // The checks that need the record alone come before the card is looked for.
             // A new ship: its current values are its nominal ones, in no group and no port.
             for (const auto& [current, nominal] : {std::pair{ship::NODIM, ship::NODI},
                                                    {ship::RESISTENZAM, ship::RESISTENZA},
@@ -106,11 +109,38 @@
             EXPECT_EQ(r.whole(ship::NUMERO_GN), 0);
             EXPECT_EQ(r.whole(ship::PORTO), 0);
 
+            const QString folder = nationFolder("Navi", code);
+            // The card's file name is rebuilt from the record's trimmed class, its two-character
+            // type as stored and its trimmed data year.
+            const QString cardFile =
+                folder + u'/' +
+                shipCardFileName(r.trimmed(ship::CLASSE), r.text(ship::TIPO), r.trimmed(ship::ANNODATI));
+            const std::optional<ShipValues> shipCard = readOrReport(cardFile, readShipCard);
+            if (!shipCard) continue;
+            const ShipValues& card = *shipCard;
+            EXPECT_EQ(r.trimmed(ship::CLASSE), card[kCardClass]);
+            EXPECT_EQ(r.text(ship::TIPO), card[kCardType].left(2));
+            EXPECT_EQ(code, card[kCardNationCode]);
+            // Pairs of record field and card value number, where each record field must equal the
+            // whole part of that card value.
+            const std::pair<int, int> fromCard[] = {
+                {ship::STAZZA, 7},       {ship::ANNODATI, 5}, {ship::NODI, 8},   {ship::OPERATIVITA, 14},
+                {ship::DIR_TIRO, 12},    {ship::CARGO, 15},   {ship::COSTO, 16}, {ship::RESISTENZA, 10},
+                {ship::C_A_INCENDI, 11}, {ship::AEREI, 22},   {ship::AAM, 50},   {ship::MA, 13}};
+            for (const auto& [field, value] : fromCard)
+                EXPECT_EQ(r.whole(field), cardNumber(card[value]))
+                    << "field " << field << ", card value " << value;
+            // The anti-aircraft field holds the sum of card values 42, 45 and 48.
+            EXPECT_EQ(r.whole(ship::AAC), cardNumber(card[42]) + cardNumber(card[45]) + cardNumber(card[48]));
+
             // The name list is found from the card's class and data year, and the ship's name must
             // be on it.
-            const QStringList list =
-                readShipNameList(folder + u'/' + shipNameListFileName(card[kCardClass], card[kCardDataYear]));
-            EXPECT_TRUE(list.contains(name));
+            const std::optional<QStringList> list = readOrReport(
+                folder + u'/' + shipNameListFileName(card[kCardClass], card[kCardDataYear]),
+                readShipNameList);
+            if (list) {
+                EXPECT_TRUE(list->contains(name));
+            }
         }
     }
 }
@@ -129,12 +159,24 @@
             const QString name = r.trimmed(aircraft::Nome);
             SCOPED_TRACE((side + ": " + name).toStdString());
             EXPECT_EQ(alliedNation(code), side == QLatin1String("ALLEATI"));
+            EXPECT_EQ(r.whole(aircraft::Pronti), 0) << "the archive holds types, not aircraft";
+            // What the side offers is counted before the card is looked for, so that a type whose
+            // card cannot be read is not also reported as a missing role.
+            // On the Axis side only Italian types count toward the free roles, so Italy alone must
+            // cover every role in freeRoles.
+            if (side == QLatin1String("ALLEATI") || code == QLatin1String("IT"))
+                offered.insert(r.text(aircraft::Ruolo));
+            // Adds 1 for each carrier-borne type.
+            carrierTypes += r.text(aircraft::Imbarcato) == QLatin1String("1");
+
             const QString cardFile =
                 nationFolder("Aerei", code) + u'/' +
                 aircraftcard::cardFileName(QString(name).remove(u' '), r.text(aircraft::Ruolo),
                                            r.trimmed(aircraft::Anno));
-            ASSERT_TRUE(platform::fileExists(cardFile)) << cardFile.toStdString();
-            const aircraftcard::AircraftData card = aircraftcard::readCard(cardFile);
+            const std::optional<aircraftcard::AircraftData> aircraftCard =
+                readOrReport(cardFile, aircraftcard::readCard);
+            if (!aircraftCard) continue;
+            const aircraftcard::AircraftData& card = *aircraftCard;
             EXPECT_EQ(r.trimmed(aircraft::Nazione), card[aircraftcard::Nation]);
             EXPECT_EQ(name, card[aircraftcard::Name]);
             EXPECT_EQ(r.text(aircraft::Ruolo), card[aircraftcard::Type].left(3));
@@ -144,13 +186,6 @@
                 EXPECT_EQ(r.whole(field), cardNumber(card[field])) << "field " << field;
             EXPECT_EQ(r.text(aircraft::Imbarcato) == QLatin1String("1"),
                       card[aircraftcard::CarrierBorne] == QLatin1String("Imbarcato"));
-            EXPECT_EQ(r.whole(aircraft::Pronti), 0) << "the archive holds types, not aircraft";
-            // On the Axis side only Italian types count toward the free roles, so Italy alone must
-            // cover every role in freeRoles.
-            if (side == QLatin1String("ALLEATI") || code == QLatin1String("IT"))
-                offered.insert(r.text(aircraft::Ruolo));
-            // Adds 1 for each carrier-borne type.
-            carrierTypes += r.text(aircraft::Imbarcato) == QLatin1String("1");
         }
         for (const QString& role : freeRoles)
             EXPECT_TRUE(offered.contains(role))
